The voice list in the settings dialog shows each installed voice by its description alone. Voices that share a description look identical there, and a voice without a description appears as a blank entry, so the user cannot tell which voice is meant. Voices with equal descriptions should be distinguishable, and a voice without a description should show its language code. Voices with a unique description should read as they do today.

FormCreate asks the test voice for its installed voices, keeps them in m_installed and copies each description into form.voices unchanged. Nothing checks whether the text is empty or already in the list. The engine supplies both description and language, but only the description reaches the form. With the voices en-us/"English", en-gb/"English" and cmn/"Mandarin", the list reads "English", "English", "Mandarin", and the first two entries cannot be told apart. A cmn voice with an empty description gives an empty line.

The missing information is already in TestVoice::Installed, because every entry carries its language code. I build the labels from the whole list, since whether a description is ambiguous depends on the other voices. When a description occurs more than once, the label gets the language code in parentheses, so the example becomes "English (en-us)", "English (en-gb)", "Mandarin". Adding the code to every entry would be simpler, but it would change labels that are already clear and put a technical code in front of users who do not need it. I also leave the descriptions in m_installed alone, because they are the engine's data and only the displayed text needs to differ.

The language code does not settle every case, because two voices can share both description and language. For those, the second and later ones get a number: two cmn voices called "Mandarin" become "Mandarin (cmn)" and "Mandarin (cmn) 2". An empty description is replaced by the bare language code, so the cmn voice without a description shows "cmn", and a second one like it shows "cmn 2". If the language is empty too, there is nothing to put in parentheses, so I leave them out and rely on the number alone. The first voice with neither text still shows an empty label, because the engine gives nothing to display.

The order and the number of entries must not change. form.voice is an index that starts at 0 when any voice is installed and at -1 otherwise, and it has to point at the same voice in form.voices and in m_installed. Producing exactly one label per installed voice, in the engine's order, keeps that true. Assigning the complete list also replaces the old contents, so the separate clear call is no longer needed. Comparing every voice with every other is quadratic, but this runs once per FormCreate and the list is probably short enough for that not to matter.

Tests can pass a fake TestVoice to the constructor and compare form.voices after FormCreate. They should pin down the en-us and en-gb pair next to an untouched "Mandarin", two voices equal in both fields, and an empty description. A list with only unique descriptions should come through exactly as the engine gives it, and an empty list should leave form.voices empty with no label invented.

@@ -17,6 +17,34 @@
 
 constexpr auto kDialog = PreferenceReader::SettingsDialog;
 
+// What the voice list shows: one label per voice, in the same order, so that an index into the
+// labels is an index into installed. A description that is unique stays as the engine gives it.
+QStringList voiceLabels(const QList<TestVoice::Installed> &installed)
+{
+    QStringList labels;
+    for (int i = 0; i < installed.size(); ++i) {
+        const TestVoice::Installed &v = installed[i];
+        int sameDescription = 0; // counts the voice itself too
+        int earlierTwins = 0;    // same description and same language
+        for (int j = 0; j < installed.size(); ++j) {
+            if (installed[j].description != v.description)
+                continue;
+            ++sameDescription;
+            if (j < i && installed[j].language == v.language)
+                ++earlierTwins;
+        }
+        QString label = v.description;
+        if (label.isEmpty())
+            label = v.language;
+        else if (sameDescription > 1 && !v.language.isEmpty())
+            label += QStringLiteral(" (%1)").arg(v.language);
+        if (earlierTwins > 0)
+            label += QStringLiteral(" %1").arg(earlierTwins + 1);
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 // voice must not be null: the methods use it unchecked.
@@ -34,9 +62,7 @@
     form.server = readIntPreference(m_file, preference::updateServer, kDialog);
 
     m_installed = m_voice->voices();
-    form.voices.clear();
-    for (const TestVoice::Installed &v : m_installed)
-        form.voices << v.description;
+    form.voices = voiceLabels(m_installed);
     form.voice = m_installed.isEmpty() ? -1 : 0;
 
     setRate(readIntPreference(m_file, preference::ttsRate, kDialog));
